When the address of one copy recipient in an e-mail draft holds several addresses separated by commas or semicolons, the send request carries the whole text as a single copy address, which names no mailbox, and repeated recipients inside it go unnoticed. Treat each address in such a list as its own copy, under the existing copy rules. Separators inside double quotes must not split an address.

The loop over `payload.cc` in `build_email_send_request` assumes that one entry holds one address. It trims `entry.address`, skips the text when it is blank, has no at sign or repeats an earlier recipient, and otherwise puts it into `request.cc`. A list such as "ann@x, bob@x" contains an at sign, so it passes as if it were one address. The payload comes from a card's text, and a list in one address field is a natural thing for a person or an assistant to write, so this input is probably not rare.

The duplicate check suffers too. The comment above `seen` says that the service would send a copy to each address it is given, and the set exists to drop repeats. With a main recipient "ann@x" and one entry "Ann@x, bob@x; bob@x", the present loop compares the lowered whole text with "ann@x", finds no match, and `request.cc` receives that whole text as its one element. With the list split, "Ann@x" matches the main recipient and is dropped, "bob@x" is kept, and its repeat is dropped, so `request.cc` holds just "bob@x".

I split at this point, and not while the payload is read, because the list only matters once copies are checked and sent, and the payload struct should keep reflecting what the card says. The pieces go through the same tests in the same order as whole entries do today, so the blank, at-sign and letter-case rules need no second version. The blank test also takes care of a trailing separator: "bob@x," is sent with its comma today, and becomes "bob@x".

Splitting at every comma would be too blunt, because a double-quoted part of an address may contain one. The helper therefore tracks whether it is inside quotes and ignores separators there, and a backslash inside quotes skips the next character, so an escaped quote does not end the quoted part. `"Doe, Ann" <ann@x>` stays one piece, as it is now. If a quote is never closed, the rest of the text stays together, which is the cautious choice. An unquoted "Doe, Ann <ann@x>" does change: "Doe" has no at sign and is skipped, and "Ann <ann@x>" is sent. I accept that, since an unquoted comma is a separator in an address list. Working on bytes is safe, because in UTF-8 none of these ASCII characters can occur inside a longer sequence.

An entry without a separator yields one trimmed piece, so it gives the same result as today, and the order of the copies follows the text. Tests should pin the mixed list above with its repeats, a quoted comma, an escaped quote before a comma, a trailing separator, and a repeat that spans two entries, since `seen` is shared by the whole loop. The signature of `build_email_send_request` stays as it is, so the sending code that calls it needs no change.

@@ -122,6 +122,28 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// The trimmed pieces of an address list separated by commas or semicolons; a text without a
+// separator is one piece, and a piece may be empty. Separators inside double quotes belong to the
+// address, as in "Doe, Ann" <ann@x>.
+std::vector<std::string> split_addresses(std::string_view text) {
+  std::vector<std::string> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      out.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(trimmed(text.substr(start)));
+  return out;
+}
+
 }  // namespace
 
 std::expected<DraftPayload, std::string> read_draft_payload(std::string_view text) {
@@ -181,12 +203,14 @@
   // address that is already a recipient is dropped whatever its letter case.
   std::unordered_set<std::string> seen{to_lower_full(address)};
   for (const auto& entry : payload.cc) {
-    std::string cc = trimmed(entry.address);
-    if (cc.empty() || cc.find('@') == std::string::npos) continue;
-    // insert tests and records in one step. Of copies that differ only in letter case the first is
-    // kept in its own spelling, since just the key in the set is lowered.
-    if (!seen.insert(to_lower_full(cc)).second) continue;
-    request.cc.push_back(std::move(cc));
+    // One entry may hold a whole list of addresses.
+    for (std::string& cc : split_addresses(entry.address)) {
+      if (cc.empty() || cc.find('@') == std::string::npos) continue;
+      // insert tests and records in one step. Of copies that differ only in letter case the first
+      // is kept in its own spelling, since just the key in the set is lowered.
+      if (!seen.insert(to_lower_full(cc)).second) continue;
+      request.cc.push_back(std::move(cc));
+    }
   }
 
   request.subject = clean_optional_text(payload.subject);
